The unit names and the conversion factors live in two separate tables that only their order ties together, and the build checks nothing about the factors except how many there are. A mistyped factor or a misordered row still compiles. Keep each unit's name together with its factors, and have the build reject factors that do not convert there and back, up to rounding. Names and conversion results must stay exactly as they are.

A unit is described in two places today. `kNames` holds the texts, and `kFactors` is a flat list of 25 doubles whose rows are labelled only by trailing comments. `AsString` indexes the first and `Convert` computes `from * kNumUnits + to` for the second. The one guard is a `static_assert` on the number of factors. If 2.54 in the inches row were typed as 2.45, or two rows of `kFactors` were swapped, the count would still be 25 and the file would compile.

I want one row per unit that carries its name and its five factors, so the label that was only a comment becomes the actual name. `kNumUnits` can then no longer come from the size of `kNames`, because the row type needs it for its array bound. It becomes a plain 5, with a `static_assert` that the table has that many rows. Nesting brings one new risk: a row with too few factors is legal and is filled up with zeros, which the old total count would have noticed.

A reciprocal check covers that risk and the original weakness together. For every pair of units, the factor one way times the factor back must be 1 within 1e-12. A zero gives a product of 0 and fails. The 2.45 typo multiplied by 0.39370078740157477 gives about 0.965 and fails as well. If the mm and cm rows trade places, the first diagonal entry becomes 10 and its product with itself is 100. The check has a limit: an error in the last few digits passes, so exact values still need the runtime test, which compares conversions with its own table.

Computing the factors from a single length per unit would be shorter, but I reject it. The comment on the table says that results must match to the last bit, and 304.79999999999995 for feet to millimetres shows how much the order of operations matters. Keeping the literals as they are avoids that question.

The lookup needs care with numbers outside the five units. The header documents that such a pair gets whatever the table holds if its index falls inside. So I keep the 64-bit flat index and its bounds, and split it into row and column by division and remainder, instead of checking `from` and `to` separately. For `from` 0 and `to` 7 the index is 7, which is 0.01 in the flat list. In the new table that is row 1, column 2, again 0.01. A separate range check would turn this result into NaN. An index below 0 or from 25 upwards still gives NaN, and equal units still return `value` before any lookup.

For ordinary input, 12 feet to metres has index 22 and uses 0.3048 both before and after, so the product is the same double. A test should pin all 25 factors exactly, the five names, "UNKNOWN" for a number such as 5, and the pair 0 and 7 as an out-of-range case that still lands in the table. The reciprocal check itself needs no runtime test, since a violation stops the build.

@@ -6,22 +6,39 @@
 
 namespace {
 
-constexpr std::wstring_view kNames[] = {L"mm", L"cm", L"m", L"inches", L"feet"};
-constexpr std::int64_t kNumUnits = std::size(kNames);
+constexpr std::int64_t kNumUnits = 5;
+
+struct UnitRow {
+    std::wstring_view name;
+    double factors[kNumUnits]; // to each unit, in the order of the rows
+};
 
 // A length in the unit of the row times the entry is the length in the unit of the column. Stored as doubles
 // to the last bit: 12 * 25.4 is 304.79999999999995 there, and results must match.
 // clang-format off
-constexpr double kFactors[] = {
-    // mm                cm       m        inches                feet
-    1.0,                 0.1,     0.001,   0.03937007874015748,  0.0032808398950131237, // mm
-    10.0,                1.0,     0.01,    0.39370078740157477,  0.03280839895013123,   // cm
-    1000.0,              100.0,   1.0,     39.37007874015748,    3.2808398950131235,    // m
-    25.4,                2.54,    0.0254,  1.0,                  0.08333333333333333,   // inches
-    304.79999999999995,  30.48,   0.3048,  12.0,                 1.0,                   // feet
+constexpr UnitRow kUnits[] = {
+    // name       mm                   cm       m        inches                feet
+    {L"mm",      {1.0,                 0.1,     0.001,   0.03937007874015748,  0.0032808398950131237}},
+    {L"cm",      {10.0,                1.0,     0.01,    0.39370078740157477,  0.03280839895013123}},
+    {L"m",       {1000.0,              100.0,   1.0,     39.37007874015748,    3.2808398950131235}},
+    {L"inches",  {25.4,                2.54,    0.0254,  1.0,                  0.08333333333333333}},
+    {L"feet",    {304.79999999999995,  30.48,   0.3048,  12.0,                 1.0}},
 };
 // clang-format on
-static_assert(std::size(kFactors) == kNumUnits * kNumUnits);
+static_assert(std::size(kUnits) == kNumUnits);
+
+// Whether converting there and back gives the length again, up to rounding. A factor left out of a row is zero
+// and fails.
+constexpr bool AreFactorsReciprocal() {
+    for (std::int64_t from = 0; from < kNumUnits; ++from) {
+        for (std::int64_t to = 0; to < kNumUnits; ++to) {
+            const double product = kUnits[from].factors[to] * kUnits[to].factors[from];
+            if (product < 1 - 1e-12 || product > 1 + 1e-12) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFactorsReciprocal());
 
 constexpr std::wstring_view kCategoryNames[] = {
     L"No Units",           L"System Units",        L"Speed Units",       L"Distance Units",
@@ -37,14 +54,14 @@
 } // namespace
 
 std::wstring UnitType::AsString() const {
-    return std::wstring(m_type >= 0 && m_type < kNumUnits ? kNames[m_type] : L"UNKNOWN");
+    return std::wstring(m_type >= 0 && m_type < kNumUnits ? kUnits[m_type].name : L"UNKNOWN");
 }
 
 double UnitType::Convert(U_TYPE from, U_TYPE to, double value) noexcept {
     if (from == to) return value;
     const std::int64_t index = from * kNumUnits + to; // 64 bits wide: an int would wrap into the table
-    const bool isInTable = index >= 0 && index < static_cast<std::int64_t>(std::size(kFactors));
-    return isInTable ? value * kFactors[index] : std::numeric_limits<double>::quiet_NaN();
+    if (index < 0 || index >= kNumUnits * kNumUnits) return std::numeric_limits<double>::quiet_NaN();
+    return value * kUnits[index / kNumUnits].factors[index % kNumUnits];
 }
 
 std::span<const std::wstring_view> UnitCategoryNames() noexcept { return kCategoryNames; }
